The benchmark compares the exact planar booleans with Clipper, but the only operation it times is the union. An intersection keeps different regions and chains different rings, so the union figures cannot stand in for it. Please also measure the intersection of the two 50,000-edge star contours, once with our code and once with Clipper. Report time in milliseconds and the vertex count, as the existing star benchmarks do. The existing benchmarks should keep their names and their results, so that earlier figures remain comparable. The description at the top of the file should mention the new measurement.

The graph side of this benchmark ends in `ops.Execute(0, 1)`, and the Clipper side calls `clipper.Execute` with `ClipperLib::ctUnion`. Both are fixed inside the function that builds the input, runs the operation and counts the result vertices. Whatever contours a benchmark passes in, it gets a union, so this file gives no figure for an intersection.

The graph code already supports the other operation. `TBoolOps::Execute` takes two winding thresholds: a region is outside when its winding number is at most the first, and inside when it is at least the second. The pair (0, 1) unites the operands, and (n - 1, n) keeps the common part of n operands. For two stars that means (1, 2). Each star winds once around its own inside, so winding number 2 occurs only where both cover the plane.

The cheapest change would be to copy both functions and alter the last call in each. I decide against that, because the value of the comparison lies in both operations running the same sequence. If someone later changed how the graph is filled in one copy only, the union and intersection timings would no longer measure the same work. So I turn the existing bodies into `ExactBoolean`, which takes the two thresholds, and `ClipperBoolean`, which takes a `ClipperLib::ClipType`. Thin functions on top of them select the operation. The union functions keep their names and parameters, so the benchmarks that call them need no change.

On the Clipper side, changing the operation is not enough. Today every contour is added as `ClipperLib::ptSubject`. An intersection keeps what lies inside both the subject and the clip polygons, so with no clip path its result would be empty. `ClipperBoolean` therefore holds the role of the next path in a variable that starts as `ptSubject`. For `ctIntersection` the variable changes to `ptClip` once the first contour has been added. For `ctUnion` it never changes, so the union still adds each contour as a subject.

Two squares show the difference, one from (0, 0) to (10, 10) and the other from (5, 5) to (15, 15), both counter-clockwise. With the thresholds (0, 1) the result is the outline of both squares together, which has 8 vertices: six original corners and the crossings (10, 5) and (5, 10). That is all the present code can produce. With (1, 2) only the square from (5, 5) to (10, 10) remains, and the count is 4. On the Clipper side the first square becomes the subject and the second the clip, which describes the same region.

If the two contours do not overlap, no region reaches winding number 2. `GetContourCount()` is then 0, the counting loop is not entered and the function returns 0. Clipper returns an empty `solution` in that case, so its sum is 0 as well.

The two intersection functions agree only for a pair of contours. With three, the thresholds (1, 2) would keep any place that two of them share, while Clipper would keep the part of the first that the other two cover. If the second and third overlapped outside the first, the two sides would measure different results. I name the parameter `pair` and say in the comment that the function is for a pair. For the same reason I add no intersection over the layers of 200 contours, where a common part of all of them would hardly be a useful workload.

The comment on the non-zero rule needs care. It explains why an overlap with winding number 2 stays filled, and that reasoning belongs to the union, where all stars are subjects. In an intersection each role holds one star, whose inside has winding number 1. I keep the rule for both operations and extend the comment to cover both cases.

The union timings should stay comparable with earlier ones. The graph side only receives its thresholds as arguments, and the Clipper side gains one enum comparison per contour, which is negligible next to adding a path. The new benchmarks are `BM_ExactIntersectStars` and `BM_ClipperIntersectStars`. I put the operation before `Stars` so that a filter such as `BM_ClipperStars` does not select the intersection too. A filter on just `Stars` will now run two more benchmarks. The prefix `Exact` follows the header comment, which calls this side the exact planar one.

What has to be checked is the `vertices` counter. It should be well above zero in both new benchmarks, since the stars overlap heavily, and the two counts should be of similar size. I would not require them to be equal, because Clipper rounds crossings to the integer grid while the graph keeps them as exact fractions, so near-coincident vertices can probably merge on one side only. The counters of the existing union benchmarks must be the same as before.

@@ -1,6 +1,6 @@
-// The exact planar union (graph, sweep, booleans) against Clipper on the same integer input:
-// (a) two 50,000-edge star contours, (b) 2,000 layers of 200 small contours, one union per layer
-// as the slice booleans run it.
+// The exact planar booleans (graph, sweep, ring chaining) against Clipper on the same integer
+// input: (a) the union and the intersection of two 50,000-edge star contours, (b) 2,000 layers of
+// 200 small contours, one union per layer as the slice booleans run it.
 #include "geometry2d/BoolOps.h"
 #include "geometry2d/GraphContainer.h"
 #include "geometry2d/LineSegIntxn.h"
@@ -63,8 +63,10 @@
   return layers;
 }
 
-// The callers' sequence; returns the number of ring vertices, as a caller would read them.
-int64_t KorvaneUnion(const TLayer& contours) {
+// The callers' sequence; returns the number of ring vertices, as a caller would read them. The
+// result keeps the regions whose winding number is at least insideMin; those with at most
+// outsideMax lie outside it.
+int64_t ExactBoolean(const TLayer& contours, int32_t outsideMax, int32_t insideMin) {
   // A new graph for each call, so its set-up and release are part of the measured time.
   TGraphContainer graph(true, true);
   std::vector<int32_t> ids;
@@ -88,7 +90,7 @@
     sweep.SplitLines();
   }
   TBoolOps ops(&graph);
-  ops.Execute(0, 1);
+  ops.Execute(outsideMax, insideMin);
   int64_t vertices = 0;
   for (int32_t i = 0; i < ops.GetContourCount(); ++i) {
     const TContourNode* first = ops.GetContour(i);
@@ -103,25 +105,44 @@
   return vertices;
 }
 
-// Counterpart of KorvaneUnion: it also builds its container afresh and reads the result only to
+int64_t KorvaneUnion(const TLayer& contours) { return ExactBoolean(contours, 0, 1); }
+
+// The common part of a pair of contours. Each winds once around its own inside, so winding number
+// 2 is reached only where both cover the plane.
+int64_t ExactIntersection(const TLayer& pair) { return ExactBoolean(pair, 1, 2); }
+
+// Counterpart of ExactBoolean: it also builds its container afresh and reads the result only to
 // count vertices, so both timings cover the same span of work.
-int64_t ClipperUnion(const TLayer& contours) {
+int64_t ClipperBoolean(const TLayer& contours, ClipperLib::ClipType operation) {
   ClipperLib::Clipper clipper;
+  // A union takes every contour as a subject. An intersection is formed between subject and clip
+  // paths, so there the contour after the first one has to be a clip path.
+  ClipperLib::PolyType role = ClipperLib::ptSubject;
   for (const TContour& c : contours) {
     ClipperLib::Path path;
     for (const auto& [x, y] : c) path.emplace_back(x, y);
     // The last argument marks the path as closed, which is why the first vertex is not repeated.
-    clipper.AddPath(path, ClipperLib::ptSubject, true);
+    clipper.AddPath(path, role, true);
+    if (operation == ClipperLib::ctIntersection) role = ClipperLib::ptClip;
   }
   ClipperLib::Paths solution;
-  // All stars turn the same way, so an overlap has winding number 2 and stays filled under the
-  // non-zero rule; even-odd would cut it out.
-  clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  // All stars turn the same way, so in a union an overlap has winding number 2 and stays filled
+  // under the non-zero rule; even-odd would cut it out. In an intersection each role holds one
+  // star, whose inside has winding number 1.
+  clipper.Execute(operation, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   int64_t vertices = 0;
   for (const auto& p : solution) vertices += static_cast<int64_t>(p.size());
   return vertices;
 }
 
+int64_t ClipperUnion(const TLayer& contours) {
+  return ClipperBoolean(contours, ClipperLib::ctUnion);
+}
+
+int64_t ClipperIntersection(const TLayer& pair) {
+  return ClipperBoolean(pair, ClipperLib::ctIntersection);
+}
+
 void BM_KorvaneStars(benchmark::State& state) {
   const TLayer& stars = Stars();
   for (auto _ : state) state.counters["vertices"] = static_cast<double>(KorvaneUnion(stars));
@@ -130,6 +151,17 @@
 void BM_ClipperStars(benchmark::State& state) {
   const TLayer& stars = Stars();
   for (auto _ : state) state.counters["vertices"] = static_cast<double>(ClipperUnion(stars));
+}
+
+// The same two stars as in the union, so the timings differ by the operation alone.
+void BM_ExactIntersectStars(benchmark::State& state) {
+  const TLayer& stars = Stars();
+  for (auto _ : state) state.counters["vertices"] = static_cast<double>(ExactIntersection(stars));
+}
+
+void BM_ClipperIntersectStars(benchmark::State& state) {
+  const TLayer& stars = Stars();
+  for (auto _ : state) state.counters["vertices"] = static_cast<double>(ClipperIntersection(stars));
 }
 
 void BM_KorvaneLayers(benchmark::State& state) {
@@ -172,6 +204,8 @@
 
 BENCHMARK(BM_KorvaneStars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactIntersectStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperIntersectStars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorvaneLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorvaneTenEdges)->Unit(benchmark::kMicrosecond);
